For a single run, the publisher app key can be set through the environment, but the SDK's log level cannot. It always comes from the framework's SDK settings, so anyone who wants a chattier or quieter SDK for one run has to change a shared asset and remember to change it back. Let the environment variable `VENDEL_PUBLISHER_LOG_LEVEL` choose the level by name: None, Errors, Warnings or Info. When it is unset or empty, the settings decide as they do today. Any other text should give a warning and leave the settings' level in force.

`init` fills in two values before it calls `engine::Sdk::Init`: the app key and the log level. The key comes from `APP_KEY_ANDROID`, which asks the environment first and only then loads the settings asset. The level comes from `OstrelKitSettings::Instance().LogLevel()` and nowhere else. So the same start-up step offers an override for a single run in one half and not in the other.

This matters because the log level is the value people want to change briefly, for example while looking into why an advert does not appear. `LogLevel()` returns the level meant for a build, and its default is `Errors`, so the SDK's informational lines are normally quiet. Setting `base.logLevel` in the caller does not help either, because `init` overwrites it. The settings asset is the only way in, and it is shared by everyone who uses the build.

I follow the pattern that the key already sets: an environment variable first, the settings second. The alternative is to respect whatever level the caller puts into `base`, but `SdkSettings::logLevel` defaults to `Debug`, so `init` cannot tell a deliberate choice from an untouched default. Every caller that passes default settings would suddenly get debug output. An environment variable has a clear unset state, needs no new parameter and leaves the signatures of `init` and `Register` alone.

For the values I use the names in the `EnumTable` of `OstrelKitLogLevel`, read with `EnumTraits::parse`. That table already exists, so there is no second list of names to keep in step. Numbers would be a poor interface here, since the enum's values are 0, 1, 2 and 4 and nobody would guess that 3 is missing. `parse` is an exact, case-sensitive match, and I keep it that way: `Info` is accepted and `info` is not. The warning lists the accepted names from the same table, so a wrong capital is quickly put right.

A text that names no level must not stop the program or silently pick something. A new function, `ChosenLevel`, logs one warning and falls through to the settings' level, which is also what happens when the variable is unset or empty, only without the warning. The warning names the variable but does not repeat its text. The key's variable has a very similar name, and a key pasted into the wrong one has no business in a log line, so I apply the rule this file already has for the key.

Reading the variable needs the same steps that `APP_KEY_ANDROID` performs inline: copy the `string_view` into a string for `getenv`, then treat a null pointer and an empty text alike. I move those steps into `FromEnvironment`, which returns an optional string, and let both readers use it. For the key nothing changes: the environment still wins when it is non-empty, the text still goes through `Checked`, and the source passed along is still the variable's name. The settings asset route stays as it is.

Some examples make the effect concrete. With the settings at their default and `VENDEL_PUBLISHER_LOG_LEVEL` set to `Info`, the present `init` ignores the variable and hands `Errors` to `ToEngineLevel`; afterwards it hands over `OstrelKitLogLevel::Info`. With the variable set to `info`, the present code again uses `Errors` without a word, while the new code warns that the variable is not one of None, Errors, Warnings, Info and then uses `Errors`. With the variable unset, both give `Errors` and neither warns.

One side effect is worth knowing. When the variable names a level, `init` no longer calls `OstrelKitSettings::Instance()`, so the settings are loaded at their first use elsewhere instead. `Instance()` makes or finds the asset on demand, so I expect no harm from that. The comment at the top of the source has to mention the new route for the level. The header's description of `init` speaks only of the framework's SDK settings; it still holds whenever the variable is unset, and it should mention the override when that header is next changed.

A test should set the variable to each of the four names in turn and check that an SDK info line shows for `Info` and stays quiet for the other three. It should also pin down that an unknown name gives exactly one warning, that this warning contains the variable's name but not its text, and that the settings' level then applies. An empty variable should behave like an unset one, without a warning. The checks on `APP_KEY_ANDROID` should keep passing unchanged, which covers the shared `FromEnvironment`.

@@ -3,19 +3,22 @@
  * callback that runs before the first scene; init then overwrites their app key and log level and
  * passes the result to the SDK. The key comes from the environment or, failing that, from the
  * settings asset, and both routes go through Checked, which warns about a wrong shape but still
- * returns the key.
+ * returns the key. The log level comes from the environment too when LogLevelVariable names one,
+ * else from the framework's SDK settings.
  */
 #include "framework/app/OstrelKitApp.h"
 
 #include "framework/app/OstrelKitSettings.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/EnumTraits.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
 #include "engine/services/Sdk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,20 @@
 using PlexaTools::OstrelKitTools::OstrelKitLogLevel;
 
 constexpr std::size_t AppKeyLength = 7;
+
+// Chooses the SDK's log level for one run, by the name of an OstrelKitLogLevel.
+constexpr std::string_view LogLevelVariable = "VENDEL_PUBLISHER_LOG_LEVEL";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> FromEnvironment(std::string_view name) {
+    // getenv needs a null-terminated string, which a string_view does not promise, hence the copy.
+    const std::string variable(name);
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 bool HasKeyShape(const std::string& key) {
     return key.size() == AppKeyLength &&
@@ -54,14 +71,36 @@
     return engine::LogLevel::Error;
 }
 
+// Every level name in table order, separated by commas, for the warning below.
+std::string LevelNames() {
+    std::string names;
+    for (const auto& entry : engine::EnumTable<OstrelKitLogLevel>::entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// The environment's level when it names one, else the level of the framework's SDK settings.
+OstrelKitLogLevel ChosenLevel() {
+    if (const std::optional<std::string> name = FromEnvironment(LogLevelVariable)) {
+        if (const auto level = engine::EnumTraits<OstrelKitLogLevel>::parse(*name)) {
+            return *level;
+        }
+        // The text is not repeated: it may be an app key set in the wrong variable.
+        engine::Log::Warning("OstrelKitApp: " + std::string(LogLevelVariable) +
+                             " is not one of: " + LevelNames());
+    }
+    return PlexaTools::OstrelKitTools::OstrelKitSettings::Instance().LogLevel();
+}
+
 }  // namespace
 
 engine::Secret<std::string> OstrelKitApp::APP_KEY_ANDROID() {
-    // getenv needs a null-terminated string, which a string_view does not promise, hence the copy.
-    const std::string variable(AppKeyVariable);
-    if (const char* fromEnvironment = std::getenv(variable.c_str());
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return Checked(fromEnvironment, variable);
+    if (std::optional<std::string> key = FromEnvironment(AppKeyVariable)) {
+        return Checked(std::move(*key), AppKeyVariable);
     }
     const std::string asset(SettingsAssetName);
     if (const Settings* settings = engine::Resources::Load<Settings>(asset)) {
@@ -78,7 +117,6 @@
 
 void OstrelKitApp::init(engine::SdkSettings base) {
     base.appKey = APP_KEY_ANDROID();
-    base.logLevel =
-        ToEngineLevel(PlexaTools::OstrelKitTools::OstrelKitSettings::Instance().LogLevel());
+    base.logLevel = ToEngineLevel(ChosenLevel());
     engine::Sdk::Init(base);
 }
